The tests for CAviFile always finish with one movie, by Close or Discard, before the same object opens another. The class promises more: OpenRead and OpenWrite first close whatever was open. Nothing checks that promise, so a stale reader, a lost movie or a wrong closing order would go unnoticed. Please cover opening a movie for reading or writing while another is being read or written, a failed OpenRead while a good movie is open, and writing again on the same object after a discard. The existing checks should stay as they are.

CAviFile documents that one object handles one file at a time, and that both OpenRead and OpenWrite close what was open before. That sentence carries real consequences. A movie being written must be finished and renamed over its target, and a movie being read must stop answering. The tests say nothing about either, because they always close or discard the first movie before they use the object again.

The clearest weakness is in FilesThatAreNoMoviesAnswer1. Its loop makes a new CAviFile for each bad name, expects aviOpenFailed, and then expects aviNoFrameReader from a read and aviStreamInfoFailed from GetStreamInfo. A new object would give those last two answers even if OpenRead did nothing but return its error code. The checks therefore show that a failed open leaves nothing behind, but not that it lets go of something already there.

Take text.avi as an example. Under the present lines the object has never opened a movie, OpenRead fails, and frame 0 answers aviNoFrameReader. With my change a second object first opens good.avi and reads its frame 0 successfully. The same OpenRead on text.avi must then fail, and frame 0 must now answer aviNoFrameReader. If the old reader survived the failure, that read would still return aviSuccess with a picture from good.avi, and the test would catch it.

I keep the new-object case beside the reused one instead of turning one into the other. They are different starting states, and the first still guards against a bad file that leaves a half-open stream. The reused object gets its own variable and its own AviStreamInfo, so the existing checks stay exactly as they are. The loop also applies the stronger case to the empty file, the other RIFF kind, the folder and the missing name.

For two successful opens in a row I want movies that differ in both size and length. I use long.avi at 9 x 7 with five frames and short.avi at 4 x 4 with two. The test reads frame 3 of the long movie first, so the decoder's position lies beyond the end of the short one. After the second OpenRead, the stream length must be 2, the frame rectangle 4 by 4, frames 0 and 1 must match the pattern, and frame 2 must answer aviGetFormatFailed. A leftover stream or position would break at least one of these.

OpenRead during writing needs more thought, because the order matters. If the two files had different names, an implementation that opened the new file first and closed the written movie afterwards would pass. So I write to same.avi and then open same.avi for reading. The old contents there are the text "the old movie", which is not a movie at all. Opening before closing would find that text and answer aviOpenFailed, while closing first puts the three new frames in place and the open succeeds.

Once that read movie is open, the object must no longer accept frames. The test offers a frame of the right size, which for 6 x 5 at 24 bits is 20 bytes a row and 100 bytes in all, and expects aviWriteFailed. Using the right size matters, because a wrong one would be refused for its length even if the writer were still alive. The folder must then hold same.avi and no temporary file.

OpenWrite during writing is the case where work could be lost. The test leaves first.avi open with four 9 x 7 frames and starts second.avi at 4 x 4 on the same object. A separate reader then opens first.avi while the second movie is still unfinished, which shows that OpenWrite itself completed the first one. At that moment second.avi must not exist, because a movie reaches its target only when it is closed. After Close both movies must hold exactly their own frames.

The different sizes help there as well. A 9 x 7 frame takes 196 bytes and a 4 x 4 frame takes 48, and WriteFrame refuses any size other than the format's image bytes. If the old format stayed in force, the first 48-byte write would answer aviWriteFailed. If the frame counter or index carried over, the length of second.avi or its readback would probably be wrong.

OpenWrite while reading is the last combination. I make the movie being read the target of the new one, since replacing a movie one has just looked at is a natural use. After OpenWrite the object must answer aviNoFrameReader and aviStreamInfoFailed, although the old file is still on disk. After Close, opening read.avi must show the two new 4 x 4 frames and nothing of the earlier three at 9 x 7.

The discard test currently stops after Discard and Close, with the old text in keep.avi and a folder that holds only that file. That proves the cancelled movie is gone, but not that the object is fit for another. I continue with the same object, write two 6 x 5 frames to keep.avi, close it and read it back. A length of 2 shows that the discarded frame was not counted into the new movie, and the folder check afterwards shows that no temporary file is left over.

Most of these tests need a movie that has been started but not closed. WritePatternMovie creates its own object and closes it, so it cannot provide that state. I add beginPatternMovie, which takes the object from the test and leaves the movie open, and expectPatternMovie, which checks length, rectangle, every frame and the first frame number past the end. Without the second helper each test would repeat the same six or so lines. Both are local to this file, because no other test needs them yet.

I considered reaching these states through Close with a check afterwards, as the present tests do, but that would bypass the very behaviour in question. I also leave out an OpenWrite that is refused while another movie is open. The class comment suggests that the earlier movie is finished even then, but whether the arguments are checked before or after the close still has to be confirmed. A test should not settle that by accident.

The new expectations follow from the documented contract and the result codes the existing tests already rely on, so no program code has to change. The helpers use ASSERT_EQ, which ends only the helper and not the calling test. A failed start can therefore produce some follow-on failures, but the first message still names the call that went wrong. The movies are a few frames of a few pixels each, so the extra work for the test program stays small.

@@ -46,6 +46,29 @@
     std::vector<int> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 0);
     return order;
+}
+
+// Starts an uncompressed 24-bit movie on avi and writes frames 0 to count - 1 of the pattern, but
+// leaves it open, so that the test decides how the movie ends.
+void beginPatternMovie(CAviFile &avi, const QString &name, int width, int height, int count)
+{
+    const BITMAPINFOHEADER format = FrameFormat(width, height);
+    ASSERT_EQ(avi.OpenWrite(TestPath(name), &format, "", "DIB ", 10, TLinkPolicy::FollowLinks), aviSuccess);
+    for (int n = 0; n < count; ++n) {
+        const Bytes frame = DibFromRgb(PatternRgb(width, height, n), width, height, 24);
+        ASSERT_EQ(avi.WriteFrame(frame.data(), uint32_t(frame.size()), nullptr), aviSuccess);
+    }
+}
+
+// Checks that the 24-bit movie open for reading on avi holds count pattern frames and no more.
+void expectPatternMovie(CAviFile &avi, int width, int height, int count)
+{
+    AviStreamInfo info;
+    ASSERT_EQ(avi.GetStreamInfo(&info), aviSuccess);
+    EXPECT_EQ(info.length, uint32_t(count));
+    EXPECT_EQ(info.frame, CRect(0, 0, width, height));
+    expectFramesInOrder(avi, framesForwards(count), width, height, 24);
+    EXPECT_EQ(ReadOneFrame(avi, count).result, aviGetFormatFailed);
 }
 
 // A progress row that can be told to cancel after so many steps, as a user
@@ -228,6 +251,19 @@
     EXPECT_EQ(avi.GetStreamInfo(&info), aviStreamInfoFailed);
 }
 
+// A second OpenRead closes the movie read before; the object then answers for the new one.
+TEST(CAviFile, OpenReadReplacesTheMovieBeingRead)
+{
+    WritePatternMovie(QStringLiteral("long.avi"), 9, 7, 5);
+    WritePatternMovie(QStringLiteral("short.avi"), 4, 4, 2);
+    CAviFile avi;
+    ASSERT_EQ(avi.OpenRead(TestPath(QStringLiteral("long.avi"))), aviSuccess);
+    // Frame 3 leaves the reader past the end of the short movie.
+    expectFramesInOrder(avi, {3}, 9, 7, 24);
+    ASSERT_EQ(avi.OpenRead(TestPath(QStringLiteral("short.avi"))), aviSuccess);
+    expectPatternMovie(avi, 4, 4, 2);
+}
+
 // A frame of the wrong size is refused and leaves the movie as it was.
 TEST(CAviFile, FrameOfTheWrongSizeAnswers6AndKeepsTheMovieReadable)
 {
@@ -272,6 +308,56 @@
     int32_t written = -1;
     EXPECT_EQ(avi.WriteFrame(frame.data(), uint32_t(frame.size()), &written), aviWriteFailed);
     EXPECT_EQ(written, 0);
+}
+
+// OpenRead finishes the movie being written before it looks at the file.
+TEST(CAviFile, OpenReadFinishesTheMovieBeingWritten)
+{
+    // The old target is no movie, so it opens only if the new one has already replaced it.
+    WriteHostFile(HostPath(QStringLiteral("same.avi")), "the old movie");
+    CAviFile avi;
+    beginPatternMovie(avi, QStringLiteral("same.avi"), 6, 5, 3);
+    ASSERT_EQ(avi.OpenRead(TestPath(QStringLiteral("same.avi"))), aviSuccess);
+    expectPatternMovie(avi, 6, 5, 3);
+    // A frame of the right size is refused, since no movie is being written any more.
+    const Bytes frame = DibFromRgb(PatternRgb(6, 5, 3), 6, 5, 24);
+    EXPECT_EQ(avi.WriteFrame(frame.data(), uint32_t(frame.size()), nullptr), aviWriteFailed);
+    EXPECT_EQ(TestFolderNames(), std::set<std::string>{"same.avi"});
+}
+
+// OpenWrite finishes the movie being written; neither movie takes frames of the other.
+TEST(CAviFile, OpenWriteFinishesTheMovieBeingWritten)
+{
+    CAviFile avi;
+    beginPatternMovie(avi, QStringLiteral("first.avi"), 9, 7, 4);
+    beginPatternMovie(avi, QStringLiteral("second.avi"), 4, 4, 2);
+    // The first movie is whole while the second is still only a temporary file.
+    CAviFile reader;
+    ASSERT_EQ(reader.OpenRead(TestPath(QStringLiteral("first.avi"))), aviSuccess);
+    expectPatternMovie(reader, 9, 7, 4);
+    EXPECT_FALSE(HostFileExists(HostPath(QStringLiteral("second.avi"))));
+
+    ASSERT_EQ(avi.Close(), aviSuccess);
+    ASSERT_EQ(reader.OpenRead(TestPath(QStringLiteral("second.avi"))), aviSuccess);
+    expectPatternMovie(reader, 4, 4, 2);
+    EXPECT_EQ(TestFolderNames(), (std::set<std::string>{"first.avi", "second.avi"}));
+}
+
+// OpenWrite closes the movie being read, even when that movie is its target.
+TEST(CAviFile, OpenWriteClosesTheMovieBeingRead)
+{
+    WritePatternMovie(QStringLiteral("read.avi"), 9, 7, 3);
+    CAviFile avi;
+    ASSERT_EQ(avi.OpenRead(TestPath(QStringLiteral("read.avi"))), aviSuccess);
+    expectFramesInOrder(avi, {1}, 9, 7, 24);
+    beginPatternMovie(avi, QStringLiteral("read.avi"), 4, 4, 2);
+    EXPECT_EQ(ReadOneFrame(avi, 0).result, aviNoFrameReader);
+    AviStreamInfo info;
+    EXPECT_EQ(avi.GetStreamInfo(&info), aviStreamInfoFailed);
+
+    ASSERT_EQ(avi.Close(), aviSuccess);
+    ASSERT_EQ(avi.OpenRead(TestPath(QStringLiteral("read.avi"))), aviSuccess);
+    expectPatternMovie(avi, 4, 4, 2);
 }
 
 // Every way OpenWrite can fail answers its code, and neither the target nor
@@ -362,11 +448,19 @@
     EXPECT_EQ(avi.Close(), aviSuccess);
     EXPECT_EQ(ReadHostFile(host), QByteArray("the old movie"));
     EXPECT_EQ(TestFolderNames(), std::set<std::string>{"keep.avi"});
+
+    // The same object can write again, and the discarded frame is not part of the new movie.
+    beginPatternMovie(avi, QStringLiteral("keep.avi"), 6, 5, 2);
+    ASSERT_EQ(avi.Close(), aviSuccess);
+    ASSERT_EQ(avi.OpenRead(TestPath(QStringLiteral("keep.avi"))), aviSuccess);
+    expectPatternMovie(avi, 6, 5, 2);
+    EXPECT_EQ(TestFolderNames(), std::set<std::string>{"keep.avi"});
 }
 
 TEST(CAviFile, FilesThatAreNoMoviesAnswer1)
 {
     const QuietDebugOutput quiet;
+    WritePatternMovie(QStringLiteral("good.avi"), 4, 4, 2);
     WriteHostFile(HostPath(QStringLiteral("text.avi")), "just some text, not a movie at all");
     WriteHostFile(HostPath(QStringLiteral("empty.avi")), QByteArray());
     // A RIFF file of another kind.
@@ -377,6 +471,16 @@
     for (const char *name : {"text.avi", "empty.avi", "sound.avi", "folder.avi", "missing.avi"}) {
         SCOPED_TRACE(name);
         CAviFile avi;
+        // An object with a good movie open must let go of it when the next OpenRead fails.
+        CAviFile reused;
+        ASSERT_EQ(reused.OpenRead(TestPath(QStringLiteral("good.avi"))), aviSuccess);
+        ASSERT_EQ(ReadOneFrame(reused, 0).result, aviSuccess);
+        EXPECT_EQ(reused.OpenRead(TestPath(QString::fromUtf8(name))), aviOpenFailed);
+        EXPECT_EQ(ReadOneFrame(reused, 0).result, aviNoFrameReader);
+        AviStreamInfo reusedInfo;
+        EXPECT_EQ(reused.GetStreamInfo(&reusedInfo), aviStreamInfoFailed);
+
+        // A new object answers the same.
         EXPECT_EQ(avi.OpenRead(TestPath(QString::fromUtf8(name))), aviOpenFailed);
         EXPECT_EQ(ReadOneFrame(avi, 0).result, aviNoFrameReader);
         AviStreamInfo info;
